Three write-back steps that read the ERP's answer into the model after a save each carry the same pair of handlers. One handler is for `ComError`, the other for `PDException`, and both do the same thing. The rule that a failed read-back requests a refresh is therefore written twice in `CompletedQuantity`, `TakeRecord` and `SchedulerAssistantUpdate`, so the copies can drift apart. State in one place which failures a read-back tolerates, and let each of the three methods say once what follows. Behaviour must stay the same, including return values, refresh requests and the exceptions that still escape.

`CompletedQuantity`, `TakeRecord` and `SchedulerAssistantUpdate` each wrap a step in a `try` with two handlers, one for `ComError` and one for `PDException`. In all three the two handler bodies do the same work: they call `GetDatabaseP()->RequestRefresh()`, and in `TakeRecord` they also return. The decision behind them is one rule: the ERP already holds the change, so a failure to read it back must not look like a failure of the write. That rule currently takes six handlers to express.

The cost is mostly in maintenance. Someone who changes what follows a failed read-back has to change both handlers of a method, and nothing complains if only one is changed. The handlers do not even come in the same order, because `TakeRecord` catches `PDException` first and the other two catch `ComError` first. A reader has to compare the bodies to learn that the exception type makes no difference to the outcome.

I want one small function in the anonymous namespace, `TryReadBack`, that runs a step and answers whether it went through. It catches the two exception types and answers false for either. Each caller then has one branch for the failure, and that branch holds the refresh request. I mark the function `[[nodiscard]]`, because a caller that ignores the answer silently loses the refresh.

I considered letting the helper request the refresh itself. It would then need the database as an argument, and `TakeRecord` would still need an answer to know that it must return early. Keeping `RequestRefresh` at the call sites makes the helper independent of the class and leaves the consequence readable where it matters. A private member function would also work, but it would need a declaration in the class header for something that uses no member.

Replacing the two handlers with `catch (...)` would be shorter, but it would change behaviour. Today an exception such as `std::bad_alloc`, which is probably neither a `ComError` nor a `PDException`, leaves these methods. With a catch-all it would become a refresh request and disappear. The helper therefore names exactly the two types caught now. The handler order does not matter, since both lead to the same answer, even if one type were derived from the other.

Take `CompletedQuantity` with `prmQuantity` 20 and `prmFlowLine` 2, where the commit succeeds and `TakeCompletedQuantity` then throws a `ComError`. Under the present lines the flow line is already set to 2, the first handler requests a refresh, and the method returns 0. Under the new lines the flow line is set at the same point, `TryReadBack` answers false, the single branch requests a refresh, and the method returns 0. If the step throws a `PDException` instead, the present code goes through the second handler and the new code takes the same branch as before. If nothing is thrown, neither version requests a refresh from this block.

`TakeRecord` is the one that needs care, because its handlers also return. Suppose `CopyChangedByOthers` throws a `PDException`. Today the handler requests one refresh and leaves the method, so nothing after the block runs. With the new lines the copy and the stamping sit in a local lambda named `copy`, and a false answer leads into the block that requests the refresh and returns. When the copy succeeds and answers false, `StampLearned` is skipped, the lambda ends normally, and the method carries on as it does now.

The lambdas capture by reference, and this matters in `CompletedQuantity`. `prmCompletedHours` is an output argument, so a value that `TakeCompletedQuantity` stores before it fails must still reach the caller. With `[&]` the step writes to the same variable as the direct call does. The lambdas run inside the helper call and are not kept afterwards, so no reference outlives its object. `std::function` is already used in these sources for callbacks, so the helper's parameter needs no new include.

One small difference is that `RequestRefresh` is now called after the handler has finished rather than inside it. An exception thrown by that call would leave the method in either version, so callers notice nothing. In `SchedulerAssistantUpdate` the helper surrounds only `VerifyAssistantUpdate`, and `Commit()` stays outside it. A refused save must still reach the caller as an exception, and it does.

A test should pin down the outcome for both exception types in each of the three methods. For `CompletedQuantity` that means a read-back that fails after the save, with the answer 0 and a refresh requested. For `SchedulerAssistantUpdate` it means no exception and a refresh requested, next to a case where the commit itself fails and the exception does come out. For `TakeRecord`, which is private, the check has to go through a method that calls it, with a record the model cannot take. The existing write-back tests probably cover part of this already, and they should pass without being touched.

@@ -105,6 +105,25 @@
 {
     throw PDException(PD_E_SCHEDULE_COMMIT, HCString::Formatted(L"%d||The ERP refused the renumbering.||",
                                                                 static_cast<int>(prmStatus)));
+}
+
+// Runs a step that takes into the model what the ERP holds already. False when a COM error or a
+// PDException ended the step: the caller then leaves the rest to the next pass. Any other exception
+// goes on to the caller.
+[[nodiscard]] bool TryReadBack(const std::function<void()>& prmStep)
+{
+    try
+    {
+        prmStep();
+        return true;
+    }
+    catch (const ComError&)
+    {
+    }
+    catch (const PDException&)
+    {
+    }
+    return false;
 }
 } // namespace
 
@@ -371,21 +390,12 @@
     Commit();
     // The model's flow line moves only after the ERP has saved the booking.
     prmScheduleP->SetFlowline(prmFlowLine);
-    try
-    {
-        // A failure here comes after the commit, so the ERP already holds the booking. It
-        // therefore only requests a refresh, and the call still returns 0.
-        TakeCompletedQuantity(*prmScheduleP, prmQuantity, prmFlowLine, prmCompletedHours);
-    }
-    catch (const ComError&)
-    {
-        // The ERP holds the booking already: the next pass brings what could not be read now.
+    // A failure here comes after the commit, so the ERP already holds the booking. It therefore
+    // only requests a refresh, and the call still returns 0.
+    const auto take = [&]
+    { TakeCompletedQuantity(*prmScheduleP, prmQuantity, prmFlowLine, prmCompletedHours); };
+    if (!TryReadBack(take))
         GetDatabaseP()->RequestRefresh();
-    }
-    catch (const PDException&)
-    {
-        GetDatabaseP()->RequestRefresh();
-    }
     return 0;
 }
 
@@ -499,19 +509,14 @@
 {
     const HCDateEx date = prmSchedule.GetDate();
     PDProductionCell* shownCellP = prmSchedule.GetProductionCellP();
-    try
+    const auto copy = [&]
     {
         // The boards are stamped only when a field they show changed. A failed copy requests a
         // refresh and skips the re-sort.
         if (CopyChangedByOthers(&prmSchedule, prmRecordP))
             StampLearned(prmSchedule, shownCellP);
-    }
-    catch (const PDException&)
-    {
-        GetDatabaseP()->RequestRefresh();
-        return;
-    }
-    catch (const ComError&)
+    };
+    if (!TryReadBack(copy))
     {
         GetDatabaseP()->RequestRefresh();
         return;
@@ -600,21 +605,10 @@
                    2);
     }
     Commit();
-    try
-    {
-        // The moves are already committed, so a failed read-back only requests a refresh and never
-        // undoes them.
-        VerifyAssistantUpdate(kanbans);
-    }
-    catch (const ComError&)
-    {
-        // The ERP holds the moves already: the next pass brings what could not be read now.
+    // The moves are already committed, so a failed read-back only requests a refresh and never
+    // undoes them.
+    if (!TryReadBack([&] { VerifyAssistantUpdate(kanbans); }))
         GetDatabaseP()->RequestRefresh();
-    }
-    catch (const PDException&)
-    {
-        GetDatabaseP()->RequestRefresh();
-    }
 }
 
 void PDBOISchedule::VerifyAssistantUpdate(const std::vector<PDProductionKanban*>& prmKanbans)
